The prop panel sizes its text boxes from a byte count, so a text that needs more room than the estimate is silently cut off. A long description can also run underneath the use and give buttons.

Show the prop's name, use, validity and description in a smaller font when they do not fit at their normal size. Let the description use the free space down to the buttons, but not run under them. A text that is too long even for the smallest font may still be cut. The items that `BagTipItems` returns should stay as they are.

The panel places its texts from an estimate. `TextHeight` looks only at `text.size()`: a text of up to 24 bytes gets a box 20 pixels high, whatever its characters are. The comment inside the function already admits that the number of Chinese characters in 24 bytes depends on the encoding. Nothing there asks how wide those characters are in the font that draws them.

The estimate matters because `OnPaintContent` passes `item.rect` straight to `Utility::DrawOutlinedText`, and the drawing is clipped to that rectangle. If a use text of 24 bytes breaks into two lines in its 154 pixel wide box, which runs from 61 to 215, only the first line has room and the second is lost. The player has no sign that anything is missing. The name has the same weakness in the other direction: it is one line in a box from 20 to 200, and whatever is wider than 180 pixels is cut.

The description has a second problem. Its box is up to 160 pixels high, starts below the use text, and takes no account of the buttons at 446. A use text of more than 48 bytes gets 60 pixels and its box ends at 235 + 60 = 295. A description of more than 46 bytes then starts below 295, so its box ends below 455. The buttons are input parts, which the skinned window paints after the content, so the last lines of such a description end up beneath them.

The most direct remedy would be to correct the rectangles in `BagTipItems`, but I do not want that. The function takes only the prop and the validity text, so it has no `DeviceContext` to measure with. Its rectangles are also a result that other code reads, and the program's tests call the function directly. Better byte thresholds would not help either, because they would still be guesses about width.

So I leave the stored items alone and make the decision at paint time, where a `DeviceContext` is at hand and `MeasureText` can say what a text really needs. The estimate keeps its one useful job, which is to place the items below each other. The opening comment says that painting does no layout. That stops being true, so I reword it: items are still drawn where they were placed, but painting may choose a smaller font.

The measuring goes into `Fits`. For a text without `kWordBreak`, such as the name or the validity, the only question is whether its width on one line is at most the width of the box. For a text with `kWordBreak` I measure it broken to the width of the box and compare both width and height. The width still counts there, since a single long word may not break and could stick out at the right.

Line height needs some care. The boxes assume 20 pixels per line, but the real line height depends on the font the system supplies. If one line measured 22 pixels, a strict comparison with a 20 pixel box would shrink a short text that reads well today. I therefore compare the broken height with the larger of the box height and the height of one line, so a single line is never shrunk for its height alone.

`FittingFont` starts with the item's own font and goes through a short list of smaller ones until the text fits. The ordinary texts go from 20 to 18, 16 and 14, and the name goes from 24 to 22, 20, 18 and 16. Suppose a use text of 48 bytes breaks into three lines of 20 pixels at size 20. Today its 40 pixel box shows two of them. With the new code 60 is more than 40, so size 18 is tried, and if three lines of 18 pixels still give 54, size 16 follows. Two lines of 16 pixels come to 32, and the whole text shows.

The description does not have to shrink at once, because nothing but the buttons lies beneath it. When painting the last item I set the bottom of its box to `kTextsBottom`, which is 444. That is the top of the buttons at 446 less the two pixels by which the outline reaches past a box. A description of 46 bytes that needs 60 pixels is cut at 40 today. With the new box it keeps size 20 whenever the space down to 444 holds it. The long description from the earlier example now ends at 444 instead of running past 455.

The labels have to stay out of this. "使用： " ends in a space and sits in a box only 46 pixels wide, so a measured width could exceed the box although all its visible characters fit. Shrinking it would change a label that nobody needs changed. `BagTipItems` puts the name first and then adds pairs of label and text, so the texts are at the even indices. I rely on that order in `OnPaintContent` and state it where the first item is added, so that a later item does not break it unnoticed.

Measuring on every paint has a cost. When the pointer moves over a button, probably only the button's rectangle is repainted, and there is no reason to measure all the texts for that. I skip an item whose box, widened by the reach of the outline, lies outside the clip area. Nothing would be drawn for it anyway. For the items that remain, the drawing interface appears to keep a text's layout between uses, so I do not add a cache of chosen fonts, which would also need a new member.

Some texts will not fit even in the last font. `FittingFont` then returns that smallest font and the text is cut at its box, as it is now, only later. I considered `kTextEndEllipsis`, but its description speaks of a text that is too wide, and how it behaves together with word breaking would have to be checked first. Going below 14 would give letters that are hard to read with a one pixel outline around them.

The button position now matters in two places, so `Init` takes it from `kButtonsTop` too. The value is still 446 and the buttons do not move. If someone moves them later, the end of the description follows. The two existing font names become constants for a similar reason: each sits next to its list of smaller sizes, and `Item` and the name entry keep using 20 and 24 as before.

Tests should pin down that the items and their rectangles from `BagTipItems` are unchanged for short and long texts, with and without a validity. A painting test can set `SetCutTextObserver` and show a prop whose name is slightly too long for its box, expecting no cut text for it. Another should combine a use text of more than 48 bytes with a validity and a long description, and check that no text pixel lies at or below 446. A prop with short texts should look the same as it does now.

@@ -1,11 +1,15 @@
 /*
  * Lays out and shows a small panel of texts about one prop and passes the player's choice on to
  * the bag. ShowProp stores the prop id and has BagTipItems turn the prop's data into positioned
- * texts; OnPaintContent later draws those stored items, so painting does no layout. The use and
- * give buttons post the stored id to the bag's window, and the panel takes no action on the prop
+ * texts; OnPaintContent later draws those stored items where they were placed, and only picks a
+ * smaller font for a text that outgrows its box and ends the description above the buttons. The use
+ * and give buttons post the stored id to the bag's window, and the panel takes no action on the prop
  * itself. Init has to run first, since it creates the window and the buttons.
  */
 #include "lobby/shop/bag_tip_info.h"
+
+#include <algorithm>
+#include <span>
 
 #include "controls/control_fonts.h"
 #include "lobby/core/caches.h"
@@ -23,10 +27,26 @@
 constexpr uint32_t kWordBreak = 0x10;
 constexpr platform::Point kPictureAt{50, 68};
 
+// The fonts of the panel's texts, each with the smaller ones that are tried in turn when a text
+// does not fit its box.
+constexpr const char* kTextFont = "微软雅黑,20,0";
+constexpr const char* kSmallerTextFonts[] = {"微软雅黑,18,0", "微软雅黑,16,0", "微软雅黑,14,0"};
+constexpr const char* kNameFont = "微软雅黑,24,0";
+constexpr const char* kSmallerNameFonts[] = {"微软雅黑,22,0", "微软雅黑,20,0", "微软雅黑,18,0",
+                                             "微软雅黑,16,0"};
+
+// The top edge of the use and give buttons.
+constexpr int kButtonsTop = 446;
+// An outlined text reaches this many pixels past the right and bottom of its box.
+constexpr int kOutlineReach = 2;
+// Where the description's box ends, so that its outline stays clear of the buttons.
+constexpr int kTextsBottom = kButtonsTop - kOutlineReach;
+
 // A text of up to 24 bytes takes one line, of up to `twoLines` bytes two, else `more`.
 int TextHeight(const std::string& text, size_t twoLines, int more) {
   // The length is counted in bytes, not characters, so how many Chinese characters fit in 24
-  // depends on the encoding of the text.
+  // depends on the encoding of the text. The result is an estimate that places the items; what a
+  // text really needs is measured when it is painted.
   if (text.size() <= 24)
     return 20;
   if (text.size() <= twoLines)
@@ -35,15 +55,42 @@
 }
 
 EditPrompt Item(std::string text, platform::ColorRef color, const Rect& rect, uint32_t format,
-                const char* font = "微软雅黑,20,0") {
+                const char* font = kTextFont) {
   return {std::move(text), controls::GetFont(font), color, format, rect, {}};
+}
+
+// Whether the item's text shows whole in `box` when drawn in `font`.
+bool Fits(const platform::DeviceContext& dc, const EditPrompt& item, const platform::Font& font,
+          const Rect& box) {
+  const platform::Size line = dc.MeasureText(item.text, font);
+  if ((item.format & kWordBreak) == 0)
+    return line.width <= box.Width();
+  const platform::Size broken = dc.MeasureText(item.text, font, box.Width());
+  // A single line is never too high: the boxes assume 20 pixels a line, and the font the system
+  // supplies may measure a little more.
+  return broken.width <= box.Width() && broken.height <= std::max(box.Height(), line.height);
+}
+
+// The item's own font when its text fits `box`, else the first of `smaller` in which it does. A
+// text too long for all of them gets the last one and is cut at the box.
+platform::Font FittingFont(const platform::DeviceContext& dc, const EditPrompt& item,
+                           const Rect& box, std::span<const char* const> smaller) {
+  platform::Font font = item.font;
+  for (const char* next : smaller) {
+    if (Fits(dc, item, font, box))
+      break;
+    font = controls::GetFont(next);
+  }
+  return font;
 }
 
 }  // namespace
 
 std::vector<EditPrompt> BagTipItems(const PropInfo& prop, const std::string& validity) {
   std::vector<EditPrompt> items;
-  items.push_back(Item(prop.name, 0x00FFFF, {20, 200, 200, 224}, 0, "微软雅黑,24,0"));
+  // The name comes first, then pairs of a label and its text, the description last.
+  // OnPaintContent tells the texts from the labels by this order.
+  items.push_back(Item(prop.name, 0x00FFFF, {20, 200, 200, 224}, 0, kNameFont));
   const int useHeight = TextHeight(prop.use, 48, 60);
   items.push_back(Item("使用： ", 0x00FF00, {20, 235, 66, 255}, 0));
   items.push_back(Item(prop.use, 0x00FF00, {61, 235, 215, 235 + useHeight}, kWordBreak));
@@ -60,6 +107,7 @@
     y += useHeight + 10;
   }
   items.push_back(Item("描叙： ", 0xFFFFFF, {20, y, 66, y + 20}, 0));
+  // Painting replaces the bottom of this box by kTextsBottom, since only the buttons lie below.
   const int dspHeight = TextHeight(prop.dsp, 46, 160);
   items.push_back(Item(prop.dsp, 0xFFFFFF, {61, y, 215, y + dspHeight}, kWordBreak));
   return items;
@@ -90,8 +138,9 @@
     return false;
   buttons_ = controls::CreateBtnGroup();
   buttons_->Init(this, this, 0xFFFFFF, false);
-  buttons_->AddBtn(kBagTipBtnUse, SkinFolder() + "btn_use.png", 35, 446, true, 0, false);
-  buttons_->AddBtn(kBagTipBtnGive, SkinFolder() + "btn_tranf.png", 125, 446, true, 0, false);
+  buttons_->AddBtn(kBagTipBtnUse, SkinFolder() + "btn_use.png", 35, kButtonsTop, true, 0, false);
+  buttons_->AddBtn(kBagTipBtnGive, SkinFolder() + "btn_tranf.png", 125, kButtonsTop, true, 0,
+                   false);
   buttons_->AddBtn(kBagTipBtnClose, SkinFolder() + "../common/btn_cls.png", 207, 5, true, 0, false);
   SetParts({buttons_.get()});
   return true;
@@ -151,10 +200,24 @@
   // The picture is looked up at each paint, and a prop without one still gets its texts.
   if (const Utility::Picture* picture = GetPropImage(propId_))
     dc.DrawSurface(picture->surface, picture->Bounds(), kPictureAt);
-  for (const EditPrompt& item : items_)
-    if (!item.text.empty())
-      Utility::DrawOutlinedText(dc, item.font, item.format, item.text, item.color, kOutline,
-                                item.rect);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const EditPrompt& item = items_[i];
+    Rect box = item.rect;
+    // The description, the last item, has the whole space down to the buttons.
+    if (i + 1 == items_.size())
+      box.bottom = kTextsBottom;
+    // A repaint of a button alone measures no text.
+    if (item.text.empty() || !dc.IsVisible(box.Inflated(kOutlineReach, kOutlineReach)))
+      continue;
+    // The labels, at the odd places, keep their font: the space at their end may measure wider
+    // than their box although every character shows.
+    platform::Font font = item.font;
+    if (i == 0)
+      font = FittingFont(dc, item, box, kSmallerNameFonts);
+    else if (i % 2 == 0)
+      font = FittingFont(dc, item, box, kSmallerTextFonts);
+    Utility::DrawOutlinedText(dc, font, item.format, item.text, item.color, kOutline, box);
+  }
 }
 
 }  // namespace lobby
